The IVF video fuzz target is harder to read than its job requires. It decodes the frame size from raw bytes itself, although the IVF code already has a reader for frame headers. The test for oversized images is one long condition that mixes the libvpx call with the pixel limit. The three plane targets are untyped handles that have to be cast at the copy call. Please tidy this up so that the container layout has one reader and each step reads plainly. The inputs that are skipped, the plane sizes and the order of decoder calls must stay as they are.

This target does two jobs before it can judge an input. It walks the frames to leave out inputs whose images are too large, and it prepares three plane images for the decoder to copy into. Both jobs are correct today, but both are written at a lower level than they need to be, so the interesting part, which is what gets skipped and what gets played, is buried in detail.

The first issue is in the frame walk. It calls readLittleEndian32(data + at) and relies on the frame size being the first field of the frame header. The libvpx module already declares readIVFFrameHeader, which returns that field by name as frameSize. Keeping a second copy of the layout here means that the walk could drift from the module's own idea of a frame header. I use the module's function, and the include of quern/LittleEndian.h then has no purpose here, so it goes too.

Reading the whole header rather than only its first four bytes does not widen what the walk touches beyond the input. The loop condition already requires at + kIVFFrameHeaderBytes <= size, and the function is documented as reading one 12-byte header. The walk ignores the time stamp, as it does now.

The second issue is the condition that decides whether an image is too large. It checks that there are bytes, calls vpx_codec_peek_stream_info, compares the result with VPX_CODEC_OK, and multiplies the width by the height, all in one expression. I move the question of how many pixels a frame names into a small function that returns 0 when there are no bytes or when libvpx does not accept them. The walk then only compares that number with 512 * 512. Returning 0 is safe because 0 can never exceed the limit, so a refused frame is stepped over exactly as before. The limit stays in the walk, because it is the walk's policy and not a property of a frame.

Two inputs show that the result is the same. For a key frame that names 640 by 480, the present condition computes 307200, which is greater than 262144, and the walk returns false. Under the new lines the function returns 307200 and the comparison gives the same false. For a key frame that names 512 by 512, both forms compare 262144 with 262144, the strict comparison fails, and the walk goes on to the next frame.

The edges of the walk also keep their meaning. If a header claims 100 bytes but only 40 remain, available is 40 in both forms, and libvpx peeks at those 40 bytes. If a header claims 0 bytes, available is 0 and libvpx is not called at all, since the new function tests the size first. The cast to unsigned remains sound because available is never larger than the 32-bit frame size. The width is still widened to u64 before the multiplication.

The third issue is the plane targets. planeImage returns a Ref, which has forgotten what it holds, so the copy call has to spell out get<graphics::PixelBuffer>() three times. I replace it with a small class that owns the Ref and converts to graphics::PixelBuffer&, which is the type that copyFramePlanes takes. The cast is then written once, and the call becomes copyFramePlanes(y, u, v). I considered a struct holding all three planes with its own copy function, but it would still need the three casts or another helper, and it would hide the decoder call that this target exists to exercise.

Ownership does not change. The image still comes from new, and a Ref takes the first reference before create runs. If create ends in the fatal path, which the fuzz support turns into an exception, the Ref is already a constructed member and releases the image during unwinding. The images remain declared before the loop and reused for every frame, with the same sizes of 24 by 16, 12 by 8 and 7 by 9, so the copies still meet targets that do not follow the size of the video.

The target's own check stays the test: a file that checkIVFFile accepts must play without a fatal error. What a reviewer should confirm is equivalence, using a corpus that includes a frame of size 0, a frame cut short by the end of the file, and key frames at and just above 262144 pixels. Each of these should be skipped or played as it is today. The new code needs nothing from other files beyond what their headers already declare.

@@ -5,7 +5,6 @@
 
 #include "FuzzSupport.h"
 
-#include "quern/LittleEndian.h"
 #include "quern/graphics/NullPixelBuffer.h"
 #include "quern/graphics/PixelBufferFormat.h"
 #include "quern/libvpx/IVFFile.h"
@@ -22,33 +21,49 @@
 
 using namespace quern;
 
+// The pixels of the image whose size libvpx reads from the frame's first
+// bytes; 0 when it reads none.
+u64 pixelsNamedByFrame(const u8* frame, u64 size)
+{
+    vpx_codec_stream_info_t info {};
+    info.sz = sizeof info;
+    if (size == 0
+        || vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), frame, static_cast<unsigned>(size), &info) != VPX_CODEC_OK)
+        return 0;
+    return u64 { info.w } * info.h;
+}
+
 // libvpx makes frame buffers of the size a key frame names (up to 16383
 // squared): such inputs test libvpx's memory, not the reader, and are left out.
 bool imagesFitTheBudget(const u8* data, std::size_t size)
 {
     for (u64 at = libvpx::kIVFHeaderBytes; at + libvpx::kIVFFrameHeaderBytes <= size;) {
-        const u32 frameSize = readLittleEndian32(data + at);
+        const u32 frameSize = libvpx::readIVFFrameHeader(data + at).frameSize;
         at += libvpx::kIVFFrameHeaderBytes;
         const u64 available = std::min<u64>(frameSize, size - at);
-        vpx_codec_stream_info_t info {};
-        info.sz = sizeof info;
-        if (available
-            && vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data + at, static_cast<unsigned>(available), &info)
-                == VPX_CODEC_OK
-            && u64 { info.w } * info.h > 512 * 512)
+        if (pixelsNamedByFrame(data + at, available) > 512 * 512)
             return false;
         at += available;
     }
     return true;
 }
 
-Ref planeImage(u32 width, u32 height)
-{
-    auto* image = new graphics::NullPixelBuffer;
-    Ref held(image);
-    image->create(graphics::PixelBufferFormat::create2D(width, height, graphics::PixelFormat::L8, 0, 0, 0), 0);
-    return held;
-}
+// A plane target of a fixed size, handed to the decoder as the pixel buffer
+// it owns.
+class PlaneImage {
+public:
+    PlaneImage(u32 width, u32 height)
+        : m_image(new graphics::NullPixelBuffer)
+    {
+        graphics::PixelBuffer& image = *this;
+        image.create(graphics::PixelBufferFormat::create2D(width, height, graphics::PixelFormat::L8, 0, 0, 0), 0);
+    }
+
+    operator graphics::PixelBuffer&() const { return *m_image.get<graphics::PixelBuffer>(); }
+
+private:
+    Ref m_image;
+};
 
 } // namespace
 
@@ -64,12 +79,11 @@
         auto& decoder = *holder.get<libvpx::VP8Decoder>();
         decoder.open(
             std::make_unique<std::stringbuf>(std::string(reinterpret_cast<const char*>(data), size), std::ios::in));
-        Ref y = planeImage(24, 16), u = planeImage(12, 8), v = planeImage(7, 9);
+        const PlaneImage y(24, 16), u(12, 8), v(7, 9);
         graphics::PixelBufferFormat format;
         while (decoder.decodeNextFrame()) {
             decoder.getPixelBufferFormat(format);
-            decoder.copyFramePlanes(
-                *y.get<graphics::PixelBuffer>(), *u.get<graphics::PixelBuffer>(), *v.get<graphics::PixelBuffer>());
+            decoder.copyFramePlanes(y, u, v);
         }
         decoder.rewind();
         decoder.decodeNextFrame();
